The wave-out pool and tone burst tests pack unrelated behaviour into a few long bodies. One test covers buffer choice, header layout, hand-back and closing, so a failure's name says little, and later checks run on state left by earlier ones. I want one behaviour per test, with every existing check kept. Hand-back should also check the in-queue marks, a reset close should be tried with both buffers out, and a square burst's samples should be checked as well as a sine's. Each pool and burst test should also fail if it leaves a pool open or memory allocated.

The first pool test is really four tests in one body. It takes and submits buffers, checks where the sound and the headers lie in the block, delivers callback messages, and finally closes with reset. Its name mentions only taking, marking and coming back full size. If the alignment check on `dwUser` fails, the report names a test about the highest free buffer, and whoever reads it has to find the layout loop in the middle before knowing what broke.

The shared body also decides what state each check sees. By the time the reset close runs, `sound_done(1)` has already handed one buffer back, so `queued` is 1 and a single buffer is out. That is the weaker case for a close that should return at once. The interesting case has both buffers out, and the present sequence cannot produce it without disturbing the hand-back checks before it.

The refusal test and the tone burst test have the same shape. The first refuses an open and then, on the same pool and with the open hook still refusing, refuses a write. The second covers a zero duration, three accepted rates, the sine's samples, a refusal of all rates and a refused write. It has to put `sound_open_result` back to `nullptr` halfway through, so that the write refusal is reached at all. That line exists only because two scenarios share one body.

There is also a fragile index. The sine checks read `fake::sound_written[1]`, which is the 11025 Hz burst only because that rate is the second row of the table. With a new row placed above it, index 1 would hold the 96000 Hz burst of 1920 bytes. The `memcpy` would take its first 440 bytes, and the sine checks would then judge a fragment of another burst.

I split along behaviour and leave the assertions themselves as they are. The alternative is to keep the long bodies and label them with `SCOPED_TRACE`, which would improve the messages. It would not give any check a fresh pool, though, and the hook that must be cleared halfway through would remain. Separate tests solve both problems, since the fixture's `SetUp` resets the fake before each of them.

The cost of splitting is that each pool test now has to close what it opens, and a forgotten close would be easy to miss. I therefore give `PoolTest` a `TearDown` that expects `wave_current` to be null and `live_blocks()` to be 0. The header says that `wave_current` is null when no pool is open, and the fake counts blocks allocated since its last reset, so both expectations hold for any test that cleans up. The draining close gains a leak check this way too. The reset-close and refused-write tests keep their own explicit `live_blocks()` checks, because there the freed block is part of the subject.

For hand-back I submit the first buffer with length 10 and the other with 21, as today, then deliver `WOM_OPEN` for the first. At present only `queued` is compared after that message, and it stays at 2. I also expect `wave_marked(first)` to be 1 still. A callback that cleared the mark on any message but counted only `WOM_DONE` would pass the present check on `queued` and fail the new one.

After `sound_done(1)` the existing checks stand: the first buffer is taken again, its `dwBufferLength` is 21 and `queued` is 1. I add that its mark is 0 while the mark of `headers[0]` is still 1. Those values follow from the header's description of the mark, which is 1 from submission until the device hands the buffer back. I can read the marks after `wave_take`, because taking alone marks nothing and so does not affect them.

The reset close gets a pool of its own with two buffers submitted. The fake's `waveOutReset` hands back all written buffers, so the close should find nothing left to wait for, and `fake::count("Sleep")` should stay 0 just as it does with one buffer out. The late `WOM_DONE` message that follows still needs a closed pool, so it stays in this test.

For the refusals, the open case ends with a reset close of the pool that was open all along, and the write case starts on a fresh pool with no open hook set. The guard that `queued` is 0 before the draining close matters as much as before, so it stays an `ASSERT`. Rate refusals are now set up in several tests, so I put them in a small `refuse_opens` function that takes the highest accepted rate. With its default of 0 it refuses every rate, because any real sample rate is above 0. The write hook stays inline, as it is used only twice.

`ToneBurst` is now an alias of `PoolTest`, and its one test sets `sound_auto_done` itself. With six burst tests I turn it into a fixture that derives from `PoolTest`, calls the base `SetUp` first and then sets the flag. The order matters, because `fake::reset()` would probably clear the flag if it ran afterwards. The fixture also gets a `samples_of` helper that plays 20 ms at 11025 Hz and volume 50 and returns the samples of the latest write. It sizes the vector from the bytes actually written, so a short burst fails on its size instead of being read past its end.

The sine and the square then run on the same input. At 11025 Hz, 20 ms is 220.5 samples, so the burst holds 220 whole samples or 440 bytes. For the sine the expectations are unchanged: the last sample is 0, sample 218 is negative and the peak lies above 16000 and at most at 16383. For the square I expect a minimum of -16383 and a maximum of 16383, which are the values that `tone_sample` already has to give at volume 50 on either side of phase 180000. A burst that ignored the requested shape and always played a sine would pass the present sample checks, and it would probably miss at least one of these two extremes.

I leave the square's last sample alone. If the burst ends at phase zero it should be 16383, but the way the burst reaches its end is not something these tests establish for shapes other than the sine, so that would still have to be checked. Each test has to pass both alone and in any order. This holds because none of them refers to a write by its position across bursts, and each sets the hooks it needs after the reset.

@@ -19,14 +19,39 @@
         fake::reset();
         wave_current.store(nullptr);
     }
+    void TearDown() override {  // every test closes what it opened
+        EXPECT_EQ(wave_current.load(), nullptr);
+        EXPECT_EQ(fake::live_blocks(), 0);
+    }
     void open(int32_t count = 2, int32_t size = 9600) {
         ASSERT_EQ(wave_open(&pool, 0, 1, 48000, 16, count, size), MMSYSERR_NOERROR);
     }
 };
-using ToneBurst = PoolTest;
-
-TEST_F(PoolTest, TheHighestFreeBufferIsTakenMarkedWhenSubmittedAndComesBackFullSize) {
-    open(2, 21);  // 42 bytes of sound: the headers that follow would otherwise start unaligned
+
+// Makes the device refuse every rate above `highest`: by default, all of them.
+void refuse_opens(DWORD highest = 0) {
+    fake::sound_open_result = [highest](const WAVEFORMATEX& f, DWORD) {
+        return f.nSamplesPerSec > highest ? MMRESULT(WAVERR_BADFORMAT) : MMRESULT(MMSYSERR_NOERROR);
+    };
+}
+
+struct ToneBurst : PoolTest {
+    void SetUp() override {
+        PoolTest::SetUp();
+        fake::sound_auto_done = true;
+    }
+    // What 20 ms of 440 Hz at 11025 Hz and half volume sends to the device.
+    std::vector<int16_t> samples_of(int32_t shape) {
+        refuse_opens(11025);
+        EXPECT_EQ(tone_burst(&pool, 0, 440, 20, 50, shape), 0);
+        std::vector<int16_t> s(fake::sound_written.back().size() / 2);
+        memcpy(s.data(), fake::sound_written.back().data(), s.size() * 2);
+        return s;
+    }
+};
+
+TEST_F(PoolTest, TheHighestFreeBufferIsTakenAndMarkedWhenSubmitted) {
+    open(2, 21);
     WAVEHDR* first = wave_take(&pool);
     EXPECT_EQ(first, &pool.headers[1]);
     EXPECT_EQ(wave_take(&pool), first);  // taking alone marks nothing
@@ -36,18 +61,41 @@
     wave_submit(&pool, &pool.headers[0], 21);
     EXPECT_EQ(wave_take(&pool), nullptr);
     EXPECT_EQ(pool.queued.load(), 2);
+    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);
+}
+
+TEST_F(PoolTest, TheHeadersFollowTheSoundAligned) {
+    open(2, 21);  // 42 bytes of sound: the headers that follow would otherwise start unaligned
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(reinterpret_cast<uint8_t*>(pool.headers[i].lpData), pool.block + i * 21);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&pool.headers[i].dwUser) % sizeof(DWORD_PTR), 0u);
     }
     EXPECT_GE(reinterpret_cast<uint8_t*>(pool.headers), pool.block + 42);
+    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);
+}
+
+TEST_F(PoolTest, OnlyADoneMessageHandsABufferBackAndItComesBackFullSize) {
+    open(2, 21);
+    WAVEHDR* first = wave_take(&pool);
+    wave_submit(&pool, first, 10);
+    wave_submit(&pool, wave_take(&pool), 21);
     fake::sound_deliver(WOM_OPEN, first);  // only WOM_DONE counts
+    EXPECT_EQ(wave_marked(first), 1);
     EXPECT_EQ(pool.queued.load(), 2);
     fake::sound_done(1);
     EXPECT_EQ(wave_take(&pool), first);
     EXPECT_EQ(first->dwBufferLength, 21u);
     EXPECT_EQ(pool.queued.load(), 1);
-    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);  // a reset close returns at once
+    EXPECT_EQ(wave_marked(first), 0);
+    EXPECT_EQ(wave_marked(&pool.headers[0]), 1);  // the other one is still out
+    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);
+}
+
+TEST_F(PoolTest, AResetCloseReturnsAtOnceAndLateMessagesAreIgnored) {
+    open(2, 21);
+    wave_submit(&pool, wave_take(&pool), 21);
+    wave_submit(&pool, wave_take(&pool), 21);
+    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);  // with both buffers out
     EXPECT_EQ(fake::count("Sleep"), 0);
     EXPECT_EQ(fake::live_blocks(), 0);
     WAVEHDR late{};  // after the close no pool is current
@@ -74,13 +122,18 @@
     EXPECT_EQ(fake::count("waveOutReset"), 0);
 }
 
-TEST_F(PoolTest, RefusalsLeaveNothingBehind) {
+TEST_F(PoolTest, ARefusedOpenLeavesTheOpenPoolCurrent) {
     open();
     WavePool other{};
-    fake::sound_open_result = [](const WAVEFORMATEX&, DWORD) { return MMRESULT(WAVERR_BADFORMAT); };
+    refuse_opens();
     EXPECT_EQ(wave_open(&other, 0, 1, 96000, 16, 2, 19200), MMRESULT(WAVERR_BADFORMAT));
     EXPECT_EQ(fake::live_blocks(), 1);
     EXPECT_EQ(wave_current.load(), &pool);
+    EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);
+}
+
+TEST_F(PoolTest, ARefusedWriteLeavesNothingQueued) {
+    open();
     // A refused write never comes back through the callback.
     fake::sound_write_result = [](const WAVEHDR&) { return MMRESULT(MMSYSERR_NOMEM); };
     WAVEHDR* h = wave_take(&pool);
@@ -90,28 +143,43 @@
     EXPECT_EQ(wave_close(&pool, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(ToneBurst, TheBufferHoldsTheWholeBurstAtTheHighestRateAcceptedAndEndsAtPhaseZero) {
-    fake::sound_auto_done = true;
+TEST_F(ToneBurst, WithoutADurationTheDeviceIsNotOpened) {
     EXPECT_EQ(tone_burst(&pool, 0, 440, 0, 50, TONE_SQUARE), 1);
     EXPECT_EQ(fake::count("waveOutOpen"), 0);
+}
+
+TEST_F(ToneBurst, TheBufferHoldsTheWholeBurstAtTheHighestRateAccepted) {
     // Highest rate accepted, duration, bytes: 441 bytes hold 220 whole samples; 10 s at most.
     const int32_t cases[][3] = {{96000, 10, 1920}, {11025, 20, 440}, {44100, 20000, 882000}};
     for (auto [rate, ms, bytes] : cases) {
-        fake::sound_open_result = [rate](const WAVEFORMATEX& f, DWORD) {
-            return f.nSamplesPerSec > DWORD(rate) ? MMRESULT(WAVERR_BADFORMAT) : MMRESULT(MMSYSERR_NOERROR);
-        };
+        refuse_opens(DWORD(rate));
         EXPECT_EQ(tone_burst(&pool, 0, 440, ms, 50, TONE_SINE), 0) << rate;
         EXPECT_EQ(fake::sound_written.back().size(), size_t(bytes)) << rate;
     }
-    std::vector<int16_t> s(220);  // the 11025 one: 440 Hz at half volume, a sine that ends on 0
-    memcpy(s.data(), fake::sound_written[1].data(), 440);
+}
+
+TEST_F(ToneBurst, ASineKeepsToItsVolumeAndEndsAtPhaseZero) {
+    const std::vector<int16_t> s = samples_of(TONE_SINE);
+    ASSERT_EQ(s.size(), 220u);
     EXPECT_EQ(s.back(), 0);
     EXPECT_LT(s[218], 0);
     const int16_t peak = *std::max_element(s.begin(), s.end());
     EXPECT_TRUE(peak > 16000 && peak <= 16383) << peak;
-    fake::sound_open_result = [](const WAVEFORMATEX&, DWORD) { return MMRESULT(WAVERR_BADFORMAT); };
+}
+
+TEST_F(ToneBurst, ASquareSwingsBetweenItsTwoLevels) {
+    const std::vector<int16_t> s = samples_of(TONE_SQUARE);
+    ASSERT_EQ(s.size(), 220u);
+    EXPECT_EQ(*std::min_element(s.begin(), s.end()), -16383);
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 16383);
+}
+
+TEST_F(ToneBurst, ReturnsTheRefusalWhenNoRateIsAccepted) {
+    refuse_opens();
     EXPECT_EQ(tone_burst(&pool, 0, 440, 100, 50, TONE_SINE), WAVERR_BADFORMAT);  // the last rate's refusal
-    fake::sound_open_result = nullptr;
+}
+
+TEST_F(ToneBurst, ReturnsARefusedWriteAndFreesItsBlock) {
     fake::sound_write_result = [](const WAVEHDR&) { return MMRESULT(MMSYSERR_NOMEM); };
     EXPECT_EQ(tone_burst(&pool, 0, 440, 100, 50, TONE_SINE), MMSYSERR_NOMEM);
     EXPECT_EQ(fake::live_blocks(), 0);
